On Windows, files and folders whose names contain characters outside the program's code page can't be used. The directory search hands back a name with those characters replaced, and opening or entering that name fails because nothing on disk bears it. The current folder is reported in the same spoiled way. Songs with Cyrillic names on a Western system are therefore lost to a scan.

Where the file system keeps a short (8.3) name for such an entry or folder path, report that instead, so callers can open what they were given. Names the code page can represent must come back unchanged.

The search goes through `FindFirstFileA` and `FindNextFileA`, and `CopyEntry` copies the `cFileName` they produce byte for byte. Windows stores names as UTF-16, so the ANSI functions must convert each name to the process's code page. A character that the code page lacks becomes either a question mark or a similar-looking letter. `CopyEntry` has no way to notice this, because it receives the name only after the damage is done.

Take a file called Песня.mid on a system whose code page is 1252. The five Cyrillic letters have no place there, so `data->cFileName` becomes "?????.mid", and a question mark is not even legal in a Windows file name. A file called Dvořák.mid is subtler: ř is turned into a plain r, and the caller gets "Dvorák.mid", which looks right but names a file that doesn't exist.

This matters because the callers use these names again. The scan driver walks entries from `FindNext`, the subfolder collector asks `GetFolderId` about each child, and songs are opened by name. With a spoiled name each of those steps fails, although the file is present and readable.

`GetCurrentDir` has the same flaw, since it calls `GetCurrentDirectoryA` and wraps the result in a `CString`. The run setup uses it to make a relative folder absolute, and the UltraStar command uses it as the default start folder. If the process is started inside a folder with a Cyrillic name, the path it gets back can't be entered again.

The thorough cure would be to carry UTF-16 or UTF-8 through the whole program. But `FindData` holds a `char` array and `CString` is a byte string in a single-byte code, so that would reach far beyond the platform layer. What I can do here is give the callers a byte string that the ANSI functions resolve to the right file. Windows often has one already: the short 8.3 name, which the search returns in `cAlternateFileName` and which `GetShortPathNameW` supplies for a whole path. With the name intact on the way in, I can decide when that short form is needed.

So the search moves to `FindFirstFileW` and `FindNextFileW`, and `Search` holds a `WIN32_FIND_DATAW`. The narrowing happens in a helper, `ToNarrow`, which also reports whether the result is exact. It finds out by converting the bytes back with `ToWide` and comparing with the source text. The obvious alternative is the used-default-character output of `WideCharToMultiByte`, but that doesn't report the ř to r case without a further flag, and neither is accepted when the code page is UTF-8. The round trip is right for any code page and needs no special cases.

The code page itself needs care. The ANSI file functions normally use `CP_ACP`, but a process can switch them to the OEM page, so I ask `AreFileApisANSI` rather than assume. The converted name then means the same thing to the functions that later receive it. The pattern passed to `FindFirst` is widened with the same code page, so a pattern matches what it matches today.

`CopyEntry` then has a simple rule. If the long name converts exactly and fits the record, it is used, so a name like "song.mid", or the "." and ".." entries, comes out as it does now. Otherwise the short name is used, provided there is one and it converts exactly. For Песня.mid the caller would now receive something of the form "XXXX~1.MID", where the file system has chosen the actual characters, and opening that name reaches the file.

Short names aren't guaranteed, because a volume can have their creation switched off and some network shares don't provide them. In that case I keep the converted name with its substituted characters, which is what callers get today. Dropping the entry would be worse, since the user would have no sign that a song was passed over, whereas a file that fails to open can at least be reported.

A separate case is a name that converts to more bytes than `cFileName` can hold, which is possible only where a character may take several bytes. The short name helps there too. If there is none, `CopyEntry` returns FALSE and the search ends as failed: `FindFirst` closes the handle and sets `*pbFailed`, and `FindNext` sets `bFailed`. The ANSI functions probably fail on such a name as well, so this isn't a new kind of outcome for the callers. Truncating would only create another name that names nothing.

There is a trap in `FindFirst` around `GetLastError`. If the widened pattern were a temporary inside the call, its destructor would run before the error is read, and freeing memory might disturb the error code. I keep the wide pattern in a named variable, so `IsSearchError` still judges the code that the search itself left behind.

In `GetCurrentDir` I fetch the short path only when the ordinary one doesn't convert exactly. `GetShortPathNameW` has to look at the disk, and an ordinary folder shouldn't pay for that. It shortens every component that has a short name, not just the one that can't be represented, so the path looks terser than strictly necessary. Shortening component by component would be prettier, but it is considerably more code for a rare case. The length limit stays as it is: a path of more than `MAX_PATH` bytes still yields an empty `CString`.

The visible cost is that affected files appear under their short names. Any output name derived from the input name will probably look like that too, and the short extension is typically in capitals. The header promises matching without regard to ASCII case, but it should still be checked that code examining the extension afterwards is equally tolerant. I think a terse name for a song that gets processed beats a readable one for a song that doesn't.

A test should create a file with `CreateFileW` using characters outside the active code page, find it through `FindFirst` with "*.mid", and open the returned name with `OpenForReading`. It has to check first that the volume supplies a short name, and otherwise expect the substituted name. A second test should pin that a plain ASCII name and an accented name within the code page come back byte for byte, in their long form. A third should enter such a folder with `SetCurrentDirectoryW` and check that `SetCurrentDir` accepts what `GetCurrentDir` returns.

@@ -9,22 +9,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace fs {
 namespace {
 
 const size_t kMaxRead = size_t(1) << 30;
 
-void CopyEntry(const WIN32_FIND_DATAA& from, FindData* to)
-{
+// The code page in which the system's char calls take file names.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const char* text)
+{
+    const UINT codePage = FileCodePage();
+    int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);   // without the terminator
+    return wide;
+}
+
+// The text in the file code page. *pbExact tells whether it still names the
+// same file: characters the code page lacks are replaced by others.
+std::string ToNarrow(const WCHAR* text, BOOL* pbExact)
+{
+    const UINT codePage = FileCodePage();
+    std::string narrow;
+    int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        narrow.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+        narrow.resize(static_cast<size_t>(size) - 1);   // without the terminator
+    }
+    *pbExact = ToWide(narrow.c_str()) == text;
+    return narrow;
+}
+
+// Takes the short (8.3) name, where there is one, for a name that the code page
+// can't spell or the record can't hold. FALSE when no name fits the record.
+BOOL CopyEntry(const WIN32_FIND_DATAW& from, FindData* to)
+{
+    BOOL bExact;
+    std::string name = ToNarrow(from.cFileName, &bExact);
+    if ((!bExact || name.size() >= sizeof to->cFileName) && from.cAlternateFileName[0]) {
+        std::string shortName = ToNarrow(from.cAlternateFileName, &bExact);
+        if (bExact)
+            name = shortName;
+    }
+    if (name.size() >= sizeof to->cFileName)
+        return FALSE;
     to->dwFileAttributes = from.dwFileAttributes;
-    std::memcpy(to->cFileName, from.cFileName, sizeof to->cFileName);
+    std::memcpy(to->cFileName, name.c_str(), name.size() + 1);
+    return TRUE;
 }
 
 // Windows keeps the handle; a small box carries it with the entry record.
 struct Search {
     HANDLE handle;
-    WIN32_FIND_DATAA entry;
+    WIN32_FIND_DATAW entry;
     BOOL bFailed;   // the search stopped on an error
 };
 
@@ -40,25 +87,36 @@
 {
     Search* s = new Search;
     s->bFailed = FALSE;
-    s->handle = FindFirstFileA(pattern, &s->entry);
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring widePattern = ToWide(pattern);
+    s->handle = FindFirstFileW(widePattern.c_str(), &s->entry);
     if (s->handle == INVALID_HANDLE_VALUE) {
         if (pbFailed)
             *pbFailed = IsSearchError(GetLastError());
         delete s;
         return kNoSearch;
     }
-    CopyEntry(s->entry, data);
+    if (!CopyEntry(s->entry, data)) {
+        if (pbFailed)
+            *pbFailed = TRUE;
+        ::FindClose(s->handle);
+        delete s;
+        return kNoSearch;
+    }
     return s;
 }
 
 BOOL FindNext(FindHandle search, FindData* data)
 {
     Search* s = static_cast<Search*>(search);
-    if (!FindNextFileA(s->handle, &s->entry)) {
+    if (!FindNextFileW(s->handle, &s->entry)) {
         s->bFailed = IsSearchError(GetLastError());
         return FALSE;
     }
-    CopyEntry(s->entry, data);
+    if (!CopyEntry(s->entry, data)) {
+        s->bFailed = TRUE;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -90,11 +148,25 @@
 
 CString GetCurrentDir()
 {
-    char buffer[MAX_PATH + 1];
-    DWORD len = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (len == 0 || len >= sizeof buffer)
+    WCHAR buffer[MAX_PATH + 1];
+    DWORD len = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+    if (len == 0 || len > MAX_PATH)
         return CString();
-    return CString(buffer);
+    BOOL bExact;
+    std::string path = ToNarrow(buffer, &bExact);
+    if (!bExact) {
+        // The code page can't spell the folder; its short path may still name it.
+        WCHAR shortBuffer[MAX_PATH + 1];
+        std::string shortPath;
+        len = GetShortPathNameW(buffer, shortBuffer, MAX_PATH + 1);
+        if (len != 0 && len <= MAX_PATH)
+            shortPath = ToNarrow(shortBuffer, &bExact);
+        if (bExact)
+            path = shortPath;
+    }
+    if (path.size() > MAX_PATH)
+        return CString();
+    return CString(path.c_str());
 }
 
 int GetFolderDriveType(const char* folder)
